Formatting and reading numbers for the numeric editor makes temporary copies it does not need. The display builds the integer part as a separate text and then copies it digit by digit into the result. The rounding step searches a scientific text for parts whose positions are fixed. Reading back copies the whole text even when it holds no separator that has to change. Please rework this so that digits go directly into the result and text that is already plain decimal is read in place. Every displayed text and every value read back must stay exactly as it is today.

Two directions are involved here. `FormatFloatDisplay` turns a double into display text, and `ParseFloatDisplay` turns display text back into a double. The numeric editor uses both, reading its value from typed text and building the shown text from that value, so they probably run often while somebody types. Both give the right results now, and the problem is only the work they do in between.

On the display side, `FormatFloatDisplay` first fills a `std::string` called `integerPart` with the digits before the decimal point, either a single '0' or `pointPosition` digits fetched through `DigitAt`. A second loop then walks that string, inserts thousands separators and appends each character to `out`. The first string has no purpose of its own, because each character in it is either that single '0' or comes from `DigitAt`, and could go to `out` directly. Once the integer part passes 15 digits, the temporary probably costs a heap allocation too, since the inline capacity of the string is 15 bytes.

The rounding step has a similar detour. `SignificantDigits` wraps its buffer in a `string_view`, looks for 'e', filters the digit characters before it one at a time, checks whether an 'e' was found at all, and steps over a plus sign before it reads the exponent. That is a parser for a general number, but the text always has the same form: one digit, the point, 14 digits, "e", a sign, and two or three exponent digits. Only the length of the exponent varies, and it comes last.

On the reading side, `ParseFloatDisplay` copies every byte into `plain`, dropping thousands separators and replacing `decimalSep` with a point, and only then converts. For "1234.5" with the default separators, the copy is identical to the input. The conversion needs a contiguous range of characters, and the input already is one.

For the display I keep the digit array and `DigitAt`, and drop only `integerPart`. The integer digits can be counted down: with `left` digits still to write, including the current one, the array index is `d.pointPosition - left`. The grouping rule becomes simpler in this form, because a separator belongs before a digit when `left` is a multiple of three and the digit is not the first. That is the same condition the present loop computes as `integerPart.size() - i`.

Values below 1 need care, since the present code handles them in a branch of their own. Taking `std::max(d.pointPosition, 1)` as the number of integer digits removes that branch. When `pointPosition` is zero or negative, the index of the single integer digit is negative, and `DigitAt` already returns '0' for every index outside the array. The rule that supplies the leading zeros after the decimal point therefore also supplies the zero in front of it.

Take 1234567.891 with two decimals and grouping. Its scientific form is 1.23456789100000e+06, so `pointPosition` is 7. Today `integerPart` becomes "1234567", and the loop puts separators before positions 1 and 4, where 6 and 3 digits remain, giving "1,234,567.89". In the new loop `left` runs from 7 down to 1, the separators go in at 6 and at 3, and the text is again "1,234,567.89". For 0.05 with two decimals, `pointPosition` is -1. The present branch pushes a '0', while the new loop reads index -2 and gets '0', and the decimals at indexes -1 and 0 complete "0.05" either way.

The reservation has to change with this, because it is computed from `integerPart.size()`. The separator count follows exactly from the digit count as `(integerDigits - 1) / 3` when grouping is on. Adding the decimals and two more bytes for the sign and the decimal separator gives a bound that is never too small. For the seven-digit example that is 7 + 2 + 2 + 2 = 13, against a text of 12 characters without a sign.

In `SignificantDigits` I name two positions as constants: the start of the fraction digits at 2, and the exponent sign at `kFractionStart + kSignificantDigits`, which is 17. The first digit and the 14 that follow are then copied directly, and the exponent digits begin one place after the sign. Reading them without their sign and negating afterwards also removes the special handling of a plus, which `from_chars` does not accept. The check of `result.ec` stays ahead of these reads, so the fixed positions are only used when the conversion has succeeded.

The current test for `magnitude == 0.0` can go as well. Zero is written with the exponent +00, so `exponent + 1` is already 1, which is exactly what the special case assigns. A negative zero is unaffected, because its sign is taken from `value` with `signbit` when the text is built and never from the digits.

For reading, I considered writing a small number scanner that skips separators on the way, which would avoid the copy in every case. I reject it because correct rounding is the hard part of reading a double, and `std::from_chars` already does it. Instead I check first whether any byte would have to change: a thousands separator, or a decimal separator other than a point. If there is none, the original bytes go straight to the conversion. Otherwise the copy is made as it is today.

That gives the conversion two callers, so the steps after the copy move into a helper, `ReadPlainDecimal`, which takes a `string_view`. It keeps the same rules in the same order: skip blanks, accept one plus, refuse a minus after that plus, convert, and return 0 for an error or a value that is not finite. For "1234.5" with the defaults, the helper now reads the six input bytes in place and returns 1234.5. For "1.234,5" with a point for thousands and a comma for decimals, the check finds the first point, the loop builds "1234.5", and the result is 1234.5 as before.

The order of the tests matters if both separators are the same character. The present loop checks for the thousands separator first, so such a character is removed and never becomes a point. The new check also reports any byte equal to `thousandsSep` as needing a change, even if it is a point, so that text still goes through the loop and gives the same value. Blanks and signs are judged after the separators are removed in both paths. This keeps a text such as ",+5" readable as 5 and "+,-5" as 0.

Since nothing should look different, the tests should pin the places where the arithmetic is new. On the display side those are 0, 0.05, 0.5, 999 and 1000 with grouping, a number of more than 15 integer digits, a negative zero, and a value with a three-digit exponent in each direction. On the reading side, the same number should be read once without separators and once with them, along with a signed text, a blank-led text and a pair of equal separators. The opening comment, which says the separators are always turned into plain text before converting, also has to describe the direct path.

@@ -2,8 +2,9 @@
  * Builds and reads the texts of masked and numeric editors, with no state kept between calls. The
  * mask functions walk the mask once and put out one byte for each of its bytes. For numbers,
  * SignificantDigits rounds once into a fixed digit array, and FormatFloatDisplay then only picks
- * digits from it through DigitAt. ParseFloatDisplay goes the other way, turning the separators
- * into plain decimal text before it converts.
+ * digits from it through DigitAt, straight into the result. ParseFloatDisplay goes the other way:
+ * text that already is plain decimal is converted in place, and any other text is first copied
+ * with its separators turned into plain decimal form.
  */
 #include "editors/mask_text.h"
 
@@ -45,6 +46,11 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Scientific notation with 14 digits after the point always has the same layout: one digit, the
+// point, the 14 digits, "e", the sign, and two or three exponent digits.
+constexpr int kFractionStart = 2;
+constexpr int kExponentSign = kFractionStart + kSignificantDigits;
+
 // The first 15 significant digits of |value| and the count of digits before the decimal point
 // (zero or negative when the value is below 1).
 struct Digits {
@@ -63,75 +69,28 @@
     Digits d{};
     std::fill(std::begin(d.digit), std::end(d.digit), '0');
     if (result.ec != std::errc()) return d;
-    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-    const size_t e = text.find('e');
-    int count = 0;
-    for (size_t i = 0; i < e && i < text.size() && count < kSignificantDigits; ++i) {
-        if (text[i] >= '0' && text[i] <= '9') d.digit[count++] = text[i];
-    }
+    d.digit[0] = buffer[0];
+    std::copy_n(buffer + kFractionStart, kSignificantDigits - 1, d.digit + 1);
+    // The sign is read apart from the digits, as from_chars accepts a minus but no plus.
     int exponent = 0;
-    if (e != std::string_view::npos) {
-        const char* first = text.data() + e + 1;
-        // from_chars accepts a minus sign but no plus, so "+03" would otherwise fail and leave the
-        // exponent 0.
-        if (first < text.data() + text.size() && *first == '+') ++first;
-        std::from_chars(first, text.data() + text.size(), exponent);
-    }
-    d.pointPosition = magnitude == 0.0 ? 1 : exponent + 1;
+    std::from_chars(buffer + kExponentSign + 1, result.ptr, exponent);
+    if (buffer[kExponentSign] == '-') exponent = -exponent;
+    // Zero is written with the exponent +00, so it gets one digit before the point as well.
+    d.pointPosition = exponent + 1;
     return d;
 }
 
 char DigitAt(const Digits& d, int index)
 {
     // Places outside the array read as zero. For 0.05 with three decimals the indexes are -1, 0
-    // and 1, giving "050".
+    // and 1, giving "050"; the 0 before the point is index -2.
     return index >= 0 && index < kSignificantDigits ? d.digit[index] : '0';
 }
 
-} // namespace
-
-CString FormatFloatDisplay(double value, int decimals, bool grouping, char decimalSep, char thousandsSep)
+// Reads the leading number of text that has "." as its decimal point and no thousands separators.
+// Gives 0 when nothing is readable or the number is not finite.
+double ReadPlainDecimal(std::string_view plain)
 {
-    if (!std::isfinite(value)) value = 0.0;
-    decimals = std::clamp(decimals, 0, kMaxDisplayDecimals);
-    const Digits d = SignificantDigits(std::fabs(value));
-
-    std::string integerPart;
-    if (d.pointPosition <= 0) {
-        integerPart.push_back('0');
-    } else {
-        integerPart.reserve(static_cast<size_t>(d.pointPosition));
-        for (int i = 0; i < d.pointPosition; ++i) integerPart += DigitAt(d, i);
-    }
-
-    std::string out;
-    out.reserve(integerPart.size() * 4 / 3 + static_cast<size_t>(decimals) + 3);
-    if (std::signbit(value)) out += '-';
-    for (size_t i = 0; i < integerPart.size(); ++i) {
-        // A separator goes in wherever the digits left are a multiple of three: 1234567 gets one
-        // before the 2 and one before the 5.
-        if (grouping && i > 0 && (integerPart.size() - i) % 3 == 0) out += thousandsSep;
-        out += integerPart[i];
-    }
-    if (decimals > 0) {
-        out += decimalSep;
-        // Cutting works because the digits are already rounded: 0.29 is stored slightly below its
-        // value, yet shows as 0.29 and not 0.28.
-        for (int k = 0; k < decimals; ++k) out += DigitAt(d, d.pointPosition + k);
-    }
-    return CString(std::move(out));
-}
-
-double ParseFloatDisplay(const CString& text, char thousandsSep, char decimalSep)
-{
-    std::string plain;
-    plain.reserve(text.Str().size());
-    for (char ch : text.View()) {
-        if (ch == thousandsSep) continue;
-        // With "." for thousands and "," for decimals, "1.234,5" becomes "1234.5".
-        plain += ch == decimalSep ? '.' : ch;
-    }
-
     const char* first = plain.data();
     const char* last = plain.data() + plain.size();
     while (first < last && (*first == ' ' || (*first >= '\t' && *first <= '\r'))) ++first;
@@ -145,4 +104,53 @@
     return value;
 }
 
+} // namespace
+
+CString FormatFloatDisplay(double value, int decimals, bool grouping, char decimalSep, char thousandsSep)
+{
+    if (!std::isfinite(value)) value = 0.0;
+    decimals = std::clamp(decimals, 0, kMaxDisplayDecimals);
+    const Digits d = SignificantDigits(std::fabs(value));
+
+    // A value below 1 still shows one digit before the point, which DigitAt reads as zero.
+    const int integerDigits = std::max(d.pointPosition, 1);
+    const int separators = grouping ? (integerDigits - 1) / 3 : 0;
+
+    std::string out;
+    // The 2 is for the sign and the decimal separator.
+    out.reserve(static_cast<size_t>(integerDigits + separators + decimals + 2));
+    if (std::signbit(value)) out += '-';
+    for (int left = integerDigits; left > 0; --left) {
+        // A separator goes in wherever the digits left are a multiple of three: 1234567 gets one
+        // before the 2 and one before the 5.
+        if (grouping && left < integerDigits && left % 3 == 0) out += thousandsSep;
+        out += DigitAt(d, d.pointPosition - left);
+    }
+    if (decimals > 0) {
+        out += decimalSep;
+        // Cutting works because the digits are already rounded: 0.29 is stored slightly below its
+        // value, yet shows as 0.29 and not 0.28.
+        for (int k = 0; k < decimals; ++k) out += DigitAt(d, d.pointPosition + k);
+    }
+    return CString(std::move(out));
+}
+
+double ParseFloatDisplay(const CString& text, char thousandsSep, char decimalSep)
+{
+    const std::string_view shown = text.View();
+    const auto needsChange = [=](char ch) { return ch == thousandsSep || (ch == decimalSep && ch != '.'); };
+    // "1234.5" with the default separators already is plain decimal text and needs no copy.
+    if (std::none_of(shown.begin(), shown.end(), needsChange)) return ReadPlainDecimal(shown);
+
+    std::string plain;
+    plain.reserve(shown.size());
+    for (char ch : shown) {
+        if (ch == thousandsSep) continue;
+        // With "." for thousands and "," for decimals, "1.234,5" becomes "1234.5".
+        plain += ch == decimalSep ? '.' : ch;
+    }
+
+    return ReadPlainDecimal(plain);
+}
+
 } // namespace ardeno
